tokens_to_words copies the name of each token straight into the word text. A vocabulary can also name raw bytes, in the form <0xC3>, and control tokens such as <unk>, <pad>, <s>, </s> or <|name|>. When the decoder picks one of these, the user reads its name inside the transcript. Byte tokens should contribute the byte they stand for, so that "é" built from two of them reads as "é", and an incomplete sequence must still give valid UTF-8. Control tokens should leave no text and open no word. Word times and words from ordinary tokens must stay as they are.

tokens_to_words knows two kinds of token today. One that starts with kMarker closes the open word and begins a new one, with each marker turned into a space. Every other token goes through the else branch, where buffer += tok.text appends its name unchanged. That is right for ordinary pieces such as "llo", whose name is also their text. It is wrong for a token whose name only describes something, because the description itself then becomes part of the word.

Two families of names are of that sort. A byte token is written <0xNN> and stands for one byte of UTF-8, so that characters without a piece of their own can still be spelled. A control token such as <unk> or <|name|> stands for no text at all. Whether a given Parakeet folder contains them depends on its tokens.txt and still has to be checked, but nothing in the present loop treats them specially if they occur.

A concrete input shows the effect. Take the marked "caf" at frame 10 with duration 2, "<0xC3>" at frame 12 with duration 1, "<0xA9>" at frame 13 with duration 0 and "<unk>" at frame 13 with duration 1. The present lines build the single word " caf<0xC3><0xA9><unk>", from frame 10 to frame 14. With the new lines the text is " café", and the word still runs from frame 10 to frame 14, because the four durations are summed as before.

I want this handled in tokens_to_words and not in tdt_greedy_decode. A TimedToken records what the search chose, with the name from the vocabulary, and callers that compare tokens should keep getting that name. One byte token of 0x80 or above is also not a character on its own, so the decoder could not translate it into valid text by itself. The place where several tokens become one string is the first place where the bytes can be put together.

Cleaning the finished words afterwards is the other obvious route, and I reject it. Once the names are joined, a pattern search over the word cannot tell a byte token from ordinary pieces that happen to spell the same characters. It also comes too late for a control token that opens the transcript, because that token has already created a word with its own start and end. Deciding per token, while tok.text is still separate, avoids both problems.

For the bytes I add a small helper, byte_of, which accepts only the exact shape: six characters, "<0x" in front, two hexadecimal digits and a closing ">". It reads the digits with std::from_chars and insists that both are consumed, so "<0xZZ>" and "<0xC>" are not byte tokens and stay literal text as they are today. Digits in either case are accepted, since from_chars takes both. The result is an optional, which keeps the byte value zero distinct from "not a byte token".

The control names go into a short fixed list, kControl, with "<unk>", "<pad>", "<s>" and "</s>", plus one rule for names enclosed in "<|" and "|>". I prefer this to dropping everything in angle brackets, because that would also swallow names I know nothing about and would catch the byte tokens as well. The rule for the bars requires more than four characters, so the two delimiters cannot overlap and there must be something between them.

Bytes bring a question that ordinary pieces do not: a word can end in the middle of a character. Suppose the marked "a" is followed by "<0xC3>" and then by the marked "b". Today the first word is " a<0xC3>". Appending the raw byte alone would leave ill-formed UTF-8 in the word, which the consumers of the text probably do not expect. So the finished word passes through text::decode and text::encode, and the incomplete part becomes U+FFFD.

I do not want that repair to touch words that never contained a byte token. For well-formed text the round trip changes nothing, but if a vocabulary name were itself ill-formed, its words would come out differently from today. A has_bytes flag, set when a byte is appended and cleared when the word is stored, limits the repair to the words that need it. The check has to wait until the word is complete, because repairing after each token would turn the first byte of "é" into U+FFFD before the second arrives.

A word is stored in two places, before a marked token and after the loop. Both now need the same repair, so I put the storing into one local lambda, finish, which returns at once when buffer is empty. In the marked branch it must still run before start is overwritten, and the comment there keeps saying so. The value pushed is the same buffer, start and sum + start as before.

Control tokens need some care with time. If a word is open, the token's duration still goes into sum, which is what happens today, so the end of the word does not move. If no word is open, the token must be skipped entirely, duration included. Take "<unk>" at frame 0 with duration 3, then the marked "hi" at frame 5 with duration 2. Today this gives two words, "<unk>" from frame 0 to 3 and " hi" from frame 5 to 7.

The new lines give only " hi", from frame 5 to 7. Without the skip, the 3 frames would stay in sum, since finish does not reset it when there is no word to store, and " hi" would end at frame 10. The same skip helps when the first real token has no marker: buffer is still empty at that point, so start is taken from that token and not from the control token in front of it. A list of nothing but control tokens then yields no words.

One neighbouring case I leave alone on purpose. A marked token with nothing after the marker already makes a word that holds just a space, and a control token right behind it adds no text, so the word stays like that. Dropping such words would change what ordinary tokens give today. The effect of the new behaviour reaches both batch and realtime recognition, since they go through transcribe_words, and no signature changes for them.

Tests should pin down the "café" example with its frames, the leading "<unk>" with the end of " hi", and the cut-off byte that becomes U+FFFD. They should also keep near misses such as "<0xZZ>" and "<|>" as literal text, and cover a list with only control tokens. A plain " hello" made from two ordinary pieces belongs beside them, with unchanged text and times. Finally, the comments on the file, on the function and on the trim have to mention the new tokens, because a byte token can now also put white space at the end of a word.

@@ -2,13 +2,18 @@
  * Turns audio samples into timed words with the Parakeet networks. The samples pass through the
  * preprocessor, the encoder and the joint encoder projection; tdt_greedy_decode then walks the
  * projected frames and picks the best token and its duration at each step. tokens_to_words glues
- * the tokens into words, and words_to_timed trims them and converts seconds to milliseconds. An
- * error from a network ends the chain and is returned as it is.
+ * the tokens into words, spelling out byte tokens such as <0xC3> and leaving out control tokens
+ * such as <unk>. words_to_timed trims the words and converts seconds to milliseconds. An error
+ * from a network ends the chain and is returned as it is.
  */
 #include "providers_local/parakeet/asr.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "logging/log.hpp"
 #include "text/unicode.hpp"
@@ -18,6 +23,9 @@
 
 constexpr std::string_view kTarget = "providers_local::parakeet::asr";
 constexpr std::string_view kMarker = "\xE2\x96\x81";  // U+2581, the word-start marker
+constexpr std::string_view kByteOpen = "<0x";         // a byte token is this, two hex digits and '>'
+// Control tokens with a fixed name; those written <|name|> are known by their form.
+constexpr std::array<std::string_view, 4> kControl{"<unk>", "<pad>", "<s>", "</s>"};
 
 struct Best {
     std::size_t index = 0;
@@ -41,6 +49,26 @@
     if (ms >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
     if (ms <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(ms);
+}
+
+// The byte that a token of the form <0xNN> stands for; nothing for any other token. Both digits
+// must be hexadecimal, so <0xZZ> is ordinary text.
+std::optional<char> byte_of(std::string_view token) {
+    if (token.size() != kByteOpen.size() + 3 || !token.starts_with(kByteOpen) || !token.ends_with('>'))
+        return std::nullopt;
+    const char* first = token.data() + kByteOpen.size();
+    const char* last = first + 2;
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value, 16);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Whether the token stands for no text at all.
+bool is_control(std::string_view token) {
+    // More than the four delimiter characters, so that there is a name between them.
+    if (token.size() > 4 && token.starts_with("<|") && token.ends_with("|>")) return true;
+    return std::ranges::find(kControl, token) != kControl.end();
 }
 
 }  // namespace
@@ -147,18 +175,31 @@
 // "he" at frame 10 with duration 2 and "llo" at frame 12 with duration 1 give " hello", from frame
 // 10 to 10 + 3 = 13. The end is the start plus the summed durations, so frames skipped between
 // tokens are not counted.
+// A byte token adds the byte it names: "<0xC3>" and "<0xA9>" together give "é". A control token
+// adds no text and opens no word; inside a word its duration still counts.
 std::vector<ParakeetWord> tokens_to_words(const std::vector<TimedToken>& tokens) {
     std::vector<ParakeetWord> words;
     std::string buffer;
     float start = 0.0f, sum = 0.0f;
+    bool has_bytes = false;
+    // Stores the open word, if there is one, and gets ready for the next.
+    auto finish = [&] {
+        if (buffer.empty()) return;
+        // Byte tokens may stop in the middle of a character; what is incomplete becomes U+FFFD.
+        // Only the whole word can tell, so this waits until here.
+        if (has_bytes) buffer = text::encode(text::decode(buffer));
+        words.push_back({buffer, start, sum + start});
+        buffer.clear();
+        sum = 0.0f;
+        has_bytes = false;
+    };
     for (const auto& tok : tokens) {
-        if (tok.text.starts_with(kMarker)) {
+        if (is_control(tok.text)) {
+            // With no word open its duration must not reach the sum of the word that follows.
+            if (buffer.empty()) continue;
+        } else if (tok.text.starts_with(kMarker)) {
             // The finished word must be stored before start is overwritten below.
-            if (!buffer.empty()) {
-                words.push_back({buffer, start, sum + start});
-                buffer.clear();
-                sum = 0.0f;
-            }
+            finish();
             for (std::size_t i = 0; i < tok.text.size();) {
                 if (tok.text.compare(i, kMarker.size(), kMarker) == 0) {
                     buffer += ' ';
@@ -169,18 +210,24 @@
             }
             start = static_cast<float>(tok.frame) * FRAME_SECONDS;
         } else {
-            // Applies when the first token of all has no marker, so that its word still gets its
-            // own start.
+            // Applies when the first token of all, control tokens aside, has no marker, so that its
+            // word still gets its own start.
             if (buffer.empty()) start = static_cast<float>(tok.frame) * FRAME_SECONDS;
-            buffer += tok.text;
+            if (const auto byte = byte_of(tok.text)) {
+                buffer += *byte;
+                has_bytes = true;
+            } else {
+                buffer += tok.text;
+            }
         }
         sum += static_cast<float>(tok.duration) * FRAME_SECONDS;
     }
-    if (!buffer.empty()) words.push_back({buffer, start, sum + start});
+    finish();
     return words;
 }
 
-// The trim removes the space that the marker turned into.
+// The trim removes the space that the marker turned into, and any white space that byte tokens put
+// at either end of a word.
 std::vector<streaming::TimedWord> words_to_timed(const std::vector<ParakeetWord>& words) {
     std::vector<streaming::TimedWord> out;
     out.reserve(words.size());
